The tests of the Microsoft Project XML export leave several promised values unchecked. For the calendar they compare the working flag of each weekday and the first date of each day off, so a week off exported as a single day, or a working day with the wrong hours, would pass. Task progress, direct cost in currency units and the type of start constraint should be checked in the export too, including partly done and completed jobs and every direct cost scale. Wrong values here would silently change the plan in the program that opens it. The export itself must stay as it is.

The calendar part of ExpectTheProjectsTasksAndResources looks at two things in the export: DayWorking for each weekday, and the FromDate of the exceptions with DayType 0. Both are necessary, but neither says how long anything lasts. A weekday marked as working has no hours attached to it in these checks, and an exception has a beginning but no end. A reader of the format needs both halves to arrive at the same dates as this program.

The weakest case is a week off. Suppose a nonworking week begins on 1 July 1985. The present lines push "1985-07-01T00:00:00" onto daysOff and compare it with FromDate. If the exporter closed that period on 1 July as well, the list would still match and the test would pass, although six of the seven days off had become ordinary calendar days. The interface of the exporter promises an exception for every nonworking week with its seven days, so I can hold it to that.

I therefore keep a second list, lastDays, beside daysOff. A holiday contributes its own date, and a week off contributes the date six days after its first one, so the week of 1 July gives "1985-07-07". The list is filled in the same loops as daysOff, which means that it follows the same order, holidays first, and the same HolidaysCount() condition. On the Weeks scale, where holidays do not count, neither list expects one.

ToDate carries a time as well as a date, and I do not want to invent a requirement for it. An end of day may reasonably be written as 23:59:00 or 23:59:59, and nothing I rely on settles which. I cut the exported values to their first ten characters and compare only the dates. The check still catches a period that is a day short or a day long, which is what shifts a schedule.

The hours are simpler. The documented working time is 8:00 to 12:00 and 13:00 to 17:00, and the format writes a time of day with hours, minutes and seconds. For a working weekday I expect the FromTime values "08:00:00" and "13:00:00" and the ToTime values "12:00:00" and "17:00:00", and for a day off I expect no times at all. MinutesPerDay should then be 480, because the two periods are four hours each. This fits inside the existing weekday loop, so it covers both the Monday, Wednesday, Friday week and the ordinary week.

The other gap is in the tasks. The shared fixture's Generate gives jobs random direct costs, but it never sets workDone or completed, so a generated project probably exports a progress of 0 for all its tasks. Comparing progress in the two generated projects is still worthwhile, because it includes jobs of length 0, but it cannot show that a partly done job is exported correctly. That needs a small project with chosen values.

I put the per-task comparison into one helper that walks the jobs in list order and finds each Task by its UID. The generated projects and the new small test can both use it. The alternative is to extend the loop over the converted project, but that loop works on the Planner document, and I do not want the result to depend on which of these elements the stylesheet carries over or how it rewrites them. Reading the export directly is already the approach for the title and the calendar.

For progress the helper compares PercentComplete with what the program's own PercentComplete function returns for the job. That alone would let an error in the function go unnoticed, so the small test also states literal results. A job of length 8 with 2 units done must give 25, a completed job of length 4 must give 100, and two jobs without any work done must give 0.

Direct cost depends on the project's directCostScale, which is a power of ten. The stored number 7 means 7 at scale 0, 7000 at scale 3 and 7000000 at scale 6, and the export is documented to hold whole currency units. The helper multiplies the stored number by ten for each step of the scale and compares the result with FixedCost. An exporter that ignored the scale would write 7 in all three cases. Today's lines have no comparison for it, while the new test would accept it at scale 0 and fail at scales 3 and 6.

I compare the cost as a number rather than as text. The documentation says what the amount is, but not whether a cost of zero gets an element or how many digits are written. Adding up whatever FixedCost elements the task has makes an absent element equal to 0 and accepts 7000 in any normal notation. Doubles are exact for these amounts, since the largest stored cost times a million is far below the limit where whole numbers lose precision.

The type of constraint matters because the date alone is ambiguous. Type 4 means start no earlier than, which lets a task move later when its predecessors do, whereas a fixed-start type would pin it to the date. The helper expects 4 when the job has an earliest or a scheduled start and 0 otherwise. In the small project only job 4 has an earliest start, so the whole list must be 0, 0, 0, 4.

The small test runs Prepare once and then exports at each of the three scales, because changing directCostScale has no bearing on the schedule. It goes through ExportAndConvert like the others. Each of these exports is therefore also validated as XML and converted, so the claim about every export at the top of the file still holds. The documents are freed inside the loop, and the comparisons are guarded because a failed assertion in ExportAndConvert returns only to its caller.

I deliberately leave a task's Start and Finish out of the new helper. The exact form of the exported finish, which could be the last working day or the day after it, still has to be checked before a test states it. Guessing would risk a failure that says nothing about the export.

Two comments need to follow the change. The one at the top of the file says that the calendar is read from the export itself, and the one above the stylesheet path says that only title and calendar come from there. Both have to mention progress, direct cost and the type of constraint, otherwise a reader would look for those checks in the converted project. No program code changes, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 // The Microsoft Project XML export checked by GNOME Planner's importer: every export is
 // well-formed XML in the MSPDI namespace, Planner's stylesheet turns it into a Planner
 // project that its DTD accepts, and that project's tasks, names, durations, links and
-// resources are the project's; the calendar is read from the export itself, since the
-// stylesheet writes a calendar of its own.
+// resources are the project's. The calendar is read from the export itself, since the
+// stylesheet writes a calendar of its own, and so are each task's progress, direct cost and
+// type of constraint, in the form the export gives them.
 #include <cstdlib>
 #include <fstream>
 #include <libxml/parser.h>
@@ -22,8 +23,8 @@
 // it and convert it to a Planner project, then compares both parsed documents with the project.
 // ExportAndConvert does the writing, checking and parsing, and Values pulls lists of texts or
 // attributes out of a document by XPath. Tasks, links and resources are read from the converted
-// document, title and calendar from the export. The tests need xmllint, xsltproc and the two
-// Planner files at these paths.
+// document; title, progress, direct costs, constraint types and calendar from the export. The
+// tests need xmllint, xsltproc and the two Planner files at these paths.
 const std::string kStylesheet = "/usr/share/planner/stylesheets/msp2planner.xsl";
 const std::string kPlannerDtd = "/usr/share/planner/dtd/mrproject-0.6.dtd";
 
@@ -84,6 +85,32 @@
     ASSERT_NE(planner, nullptr);
   }
 
+  /// Each task's progress, direct cost and type of constraint, read from the export.
+  void ExpectTheExportsProgressCostsAndConstraints(xmlDocPtr mspdi) {
+    // The direct cost is stored in units of a power of ten: 7 at scale 3 is 7000.
+    double costUnit = 1;
+    for (int i = 0; i < project.header.directCostScale; ++i) {
+      costUnit *= 10;
+    }
+    for (int16_t n = NextJob(JobOrder::list, 0); n != 0; n = NextJob(JobOrder::list, n)) {
+      const JobRecord& job = JobAt(n);
+      SCOPED_TRACE("exported job " + std::to_string(n));
+      const std::string task = "//ms:Task[ms:UID=" + std::to_string(n) + "]/ms:";
+      EXPECT_EQ(Values(mspdi, task + "PercentComplete"),
+                std::vector<std::string>{std::to_string(PercentComplete(job))});
+      // Compared as a number, so that a task without the element has a cost of 0.
+      double cost = 0;
+      for (const std::string& text : Values(mspdi, task + "FixedCost")) {
+        cost += std::atof(text.c_str());
+      }
+      EXPECT_DOUBLE_EQ(cost, job.directCost * costUnit);
+      // Type 4 is "start no earlier than", type 0 no constraint.
+      const bool limited = job.earliestStart > 0 || job.scheduledStart > 0;
+      EXPECT_EQ(Values(mspdi, task + "ConstraintType"),
+                std::vector<std::string>{limited ? "4" : "0"});
+    }
+  }
+
   void ExpectTheProjectsTasksAndResources(const Generated& g) {
     Generate(g);
     xmlDocPtr mspdi = nullptr;
@@ -94,6 +121,7 @@
     }
     EXPECT_EQ(Values(mspdi, "/ms:Project/ms:Title"),
               std::vector<std::string>{Utf8FromCp437(project.header.title.View())});
+    ExpectTheExportsProgressCostsAndConstraints(mspdi);
     // Tasks in list order with their names, durations in working seconds and links.
     const std::vector<std::string> ids = Values(planner, "//task", "id");
     // These lists run parallel to the ids, one entry for each task in document order.
@@ -176,19 +204,40 @@
       EXPECT_EQ(
           Values(mspdi, "//ms:WeekDay[ms:DayType=" + std::to_string(day + 1) + "]/ms:DayWorking"),
           std::vector<std::string>{header.workingDays[day] ? "1" : "0"});
-    }
+      // A working day has its morning and its afternoon, a day off has no times at all.
+      const std::string weekDay = "//ms:WeekDay[ms:DayType=" + std::to_string(day + 1) + "]";
+      const std::vector<std::string> begins = {"08:00:00", "13:00:00"};
+      const std::vector<std::string> ends = {"12:00:00", "17:00:00"};
+      EXPECT_EQ(Values(mspdi, weekDay + "//ms:FromTime"),
+                header.workingDays[day] ? begins : std::vector<std::string>());
+      EXPECT_EQ(Values(mspdi, weekDay + "//ms:ToTime"),
+                header.workingDays[day] ? ends : std::vector<std::string>());
+    }
+    // Twice four hours.
+    EXPECT_EQ(Values(mspdi, "/ms:Project/ms:MinutesPerDay"), std::vector<std::string>{"480"});
     std::vector<std::string> daysOff;
+    // The last date of each exception: a holiday's own, the seventh day of a week off.
+    std::vector<std::string> lastDays;
     // Holidays are expected only if HolidaysCount() says so, weeks off in either case. The list is
     // compared in order, holidays first.
     if (HolidaysCount()) {
       for (int h = 1; h <= header.holidayCount; ++h) {
         daysOff.push_back(IsoDate(header.holidays[h]) + "T00:00:00");
+        lastDays.push_back(IsoDate(header.holidays[h]));
       }
     }
     for (int w = 1; w <= header.nonworkingWeekCount; ++w) {
       daysOff.push_back(IsoDate(header.nonworkingWeeks[w]) + "T00:00:00");
+      lastDays.push_back(IsoDate(dateOfDayNumber(DayNumber(header.nonworkingWeeks[w]) + 6)));
     }
     EXPECT_EQ(Values(mspdi, "//ms:WeekDay[ms:DayType=0]/ms:TimePeriod/ms:FromDate"), daysOff);
+    // Only the date of the end is compared, not the time that stands for the end of the day.
+    std::vector<std::string> exportedLastDays =
+        Values(mspdi, "//ms:WeekDay[ms:DayType=0]/ms:TimePeriod/ms:ToDate");
+    for (std::string& last : exportedLastDays) {
+      last = last.substr(0, 10);
+    }
+    EXPECT_EQ(exportedLastDays, lastDays);
     xmlFreeDoc(mspdi);
     xmlFreeDoc(planner);
   }
@@ -202,6 +251,37 @@
 TEST_F(MspdiExportTest, WeeksWithWeeksOff) {
   ExpectTheProjectsTasksAndResources(
       Generated{"Weeks", {false, true, true, true, true, true, false}, 6, 5, 30, 11});
+}
+
+TEST_F(MspdiExportTest, ProgressConstraintTypesAndDirectCostAtEachScale) {
+  // Job 1 is partly done, job 2 completed, job 3 untouched, and job 4 may not start before a
+  // time unit.
+  JobRecord& started = AddJob(1, 8);
+  started.workDone = 2;
+  started.directCost = 7;
+  JobRecord& finished = AddJob(2, 4);
+  finished.workDone = 4;
+  finished.completed = true;
+  AddJob(3, 5);
+  AddJob(4, 3).earliestStart = 20;
+  Prepare();
+  const std::vector<std::string> percents = {"25", "100", "0", "0"};
+  const std::vector<std::string> constraintTypes = {"0", "0", "0", "4"};
+  // The cost of 7 is 7, 7000 and 7000000 currency units.
+  for (const int scale : {0, 3, 6}) {
+    SCOPED_TRACE("direct cost scale " + std::to_string(scale));
+    project.header.directCostScale = static_cast<int16_t>(scale);
+    xmlDocPtr mspdi = nullptr;
+    xmlDocPtr planner = nullptr;
+    ExportAndConvert(mspdi, planner);
+    if (mspdi != nullptr) {
+      ExpectTheExportsProgressCostsAndConstraints(mspdi);
+      EXPECT_EQ(Values(mspdi, "//ms:Task/ms:PercentComplete"), percents);
+      EXPECT_EQ(Values(mspdi, "//ms:Task/ms:ConstraintType"), constraintTypes);
+    }
+    xmlFreeDoc(mspdi);
+    xmlFreeDoc(planner);
+  }
 }
 
 TEST_F(MspdiExportTest, TextIsEscapedAndTheRootIsInTheProjectNamespace) {
